The day-memory tests do not directly check what the memory reports about a day's assignment: its stored model code, whether it is the day's single row dated at midnight, and whether the day has no assignment. A wrong answer could let a run skip a statement it needs. Add coverage for ordinary, NULL, empty, noon, duplicate and missing assignments, the run's own writes, and the memory switched off.

The day memory does more than replay readers. `MemoHeldModelCode` separates four cases (`Unknown`, `NoRow`, `Null` and `Code`), while `MemoDayAssignedAtMidnight` and `MemoDayHasNoAssignment` each return a bool. Code that uses these answers can decide that no statement is needed, so a wrong one probably shows up as a missing row or a wrong balance far from its cause. The text built just above `DayMemoryTest` compares readers with their statements. These three functions have no SQL twin to compare with, so they need expectations of their own.

I add a small function, `HeldCode`, which turns the enum and its output string into text. The stored code goes in brackets, so an empty code reads `[]` and cannot be confused with `null`. Comparing raw enum values would also work, but a failure would then print an opaque value, and the string would need a second check. The two bools stay as direct calls, because text would add nothing to them.

The test uses one day per case. For 20240302 with model B1, `HeldCode` gives `[B1]`. For 20240303 with a NULL code it gives `null`, for 20240304 with an empty code `[]`, and for 20240305 without a row `no row`. On 20240307 there are two rows, so the answer must be `unknown`, because the memory leaves such a day to the statement. The midnight answer is true for 20240302 to 20240304 only. It is false for the missing day, for the noon row on 20240306 and for the duplicate day. The no-assignment answer is true only for 20240305, so a noon row or a pair of rows cannot pass for an empty day. I do not pin the model code of the noon row, since the point of that row is its time of day.

`ReadAll` loads the person's rows first, and all these days lie within the run's range. The statement count must therefore not move while the questions are asked. Without that check, an implementation that queried the database each time would still pass. The run's own writes matter as well: after `MemoUpdateNek329ZtgAzt` sets B2 on 20240302, the code must read `[B2]`, and after `MemoInsertNek329Ztg` adds a row on 20240305, that day must no longer count as unassigned.

Finally, with the memory switched off it knows nothing, so the code is `unknown` and both bools are false, even for 20240308, which really has no row. False there means "not known" rather than "has an assignment", and a caller has to be able to rely on that. The test switches the memory back on at its end, and it uses `EXPECT` checks while the memory is off, so a failed check does not leave it off for later tests. Only test code is involved, and the existing checks stay as they are.

@@ -83,6 +83,22 @@
   return out;
 }
 
+// What the memory says of the day's model code, as text; a code in brackets.
+std::string HeldCode(int32_t day) {
+  std::string code;
+  switch (MemoHeldModelCode(kPnr, day, &code)) {
+    case HeldModelCode::Unknown:
+      return "unknown";
+    case HeldModelCode::NoRow:
+      return "no row";
+    case HeldModelCode::Null:
+      return "null";
+    case HeldModelCode::Code:
+      return "[" + code + "]";
+  }
+  return "";
+}
+
 class DayMemoryTest : public test::DbTest {
  protected:
   void SetUp() override {
@@ -308,6 +324,42 @@
   tdb->Exec("MANDANT1", "update Nek327Tag set TagQel = 'AZ'");
   ClearDayMemory();
   EXPECT_EQ(ReadAll(true, 20240302), ReadAll(false, 20240302));
+}
+
+// What the held rows tell of a day's assignment without a statement: its
+// model code, whether it is the only one and dated at midnight, whether there
+// is none; the run's writes show, and a memory switched off knows nothing.
+TEST_F(DayMemoryTest, TheHeldAssignmentTellsItsCodeAndItsMidnight) {
+  Ztg(20240302);
+  Ztg(20240303, "'K1', NULL, 'V1', 'S1'");
+  Ztg(20240304, "'K1', '', 'V1', 'S1'");
+  Ztg(20240306, "'K1', 'B1', 'V1', 'S1'", 12);  // a day stored at noon
+  Ztg(20240307);
+  Ztg(20240307, "'K1', 'B1', 'V1', 'S1'", 6);  // two rows of one day
+  ReadAll(true, 20240302);
+  const uint64_t before = Statements();
+  EXPECT_EQ(HeldCode(20240302), "[B1]");
+  EXPECT_EQ(HeldCode(20240303), "null");
+  EXPECT_EQ(HeldCode(20240304), "[]");
+  EXPECT_EQ(HeldCode(20240305), "no row");
+  EXPECT_EQ(HeldCode(20240307), "unknown");
+  for (int32_t day : {20240302, 20240303, 20240304, 20240305, 20240306, 20240307}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(MemoDayAssignedAtMidnight(kPnr, day), day <= 20240304);
+    EXPECT_EQ(MemoDayHasNoAssignment(kPnr, day), day == 20240305);
+  }
+  EXPECT_EQ(Statements(), before);
+
+  EXPECT_EQ(MemoUpdateNek329ZtgAzt(kPnr, 20240302, "S1", "B2", "V1"), 1);
+  EXPECT_EQ(HeldCode(20240302), "[B2]");
+  EXPECT_EQ(MemoInsertNek329Ztg(kPnr, 20240305), db::kOk);
+  EXPECT_FALSE(MemoDayHasNoAssignment(kPnr, 20240305));
+
+  SetDayMemoryOn(false);
+  EXPECT_EQ(HeldCode(20240302), "unknown");
+  EXPECT_FALSE(MemoDayAssignedAtMidnight(kPnr, 20240302));
+  EXPECT_FALSE(MemoDayHasNoAssignment(kPnr, 20240308)) << "not known, though there is none";
+  SetDayMemoryOn(true);
 }
 
 // A day record of an older level (no TagVab, TagNae) is held at that level.
